`PropertyPage::ReportBadValue` is harder to follow than its job warrants. It asks for the page's parent twice in one expression, and it buries the check for an edit control, with its class-name buffer, inside nested conditions. Make the steps readable in order: show the message, focus the control, select its text if it is an edit control. What the user sees must stay the same.

`ReportBadValue` does three things: it shows a message box, moves the focus to the offending control, and selects the text when that control is an edit control. The present body obscures this order. The owner is computed with a conditional that calls `::GetParent(hwnd_)` once to test the result and again to use it. Everything after the box sits inside `if (const HWND control = Item(controlId))`. Within that block, a buffer, a `::GetClassNameW` call and a `::lstrcmpiW` comparison all come before the one line that selects the text.

The class-name check is a question about a window and uses nothing from the page. I therefore move it into a free function, `IsEditControl`, in the anonymous namespace, together with the comment that explains the buffer size. A private member would also work, but it would need a declaration in the class for something that touches no page state. The parent goes into a local named `sheet`, so the fallback to `hwnd_` reads as one choice on one value. An early return for a missing control then removes one level of nesting from the rest.

The order of calls matters here, so I keep it. The box comes first, because it takes the focus while it is open. `::SetFocus` follows, then the class check, and `EM_SETSEL` with 0 and -1 comes last. The comparison remains case-insensitive, and the buffer keeps its 16 characters. `::GetClassNameW` truncates a longer name to 15 characters plus the terminator, so such a name still cannot equal "Edit". If `::GetClassNameW` fails, the zero-initialised buffer is an empty string, which does not match either.

Take a control whose class is "Edit". The present lines focus it, compare equal and send `EM_SETSEL`; the new lines do the same because `IsEditControl` returns true. For a "ComboBox", both versions set the focus and send no selection message. If `controlId` names no control, `Item` returns null: today the whole block is skipped, and in the new form the function returns right after the box. With a null parent, the box is owned by `hwnd_` in both versions.

The signature does not change, so callers need no attention. The view page calls this function with an edit control's id, once with an icon of 0 and once with `MB_ICONEXCLAMATION`, and both values still reach `::MessageBoxW` combined with `MB_OK`. A test of this function should pin down that an edit control ends up focused with its whole text selected, that another kind of control receives only the focus, and that an unknown id does nothing beyond the box. The modal box makes such a test awkward, because something has to close it while the call is running.

@@ -21,6 +21,15 @@
 // Together with the procedure's address, this id names the subclass in Bind, Unbind and
 // SubclassProcedure.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether control is an edit control, judged by the name of its window class.
+bool IsEditControl(HWND control) {
+    // Sixteen characters are enough for "Edit"; a longer class name is truncated and never
+    // matches.
+    wchar_t className[16] = {};
+    ::GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    return ::lstrcmpiW(className, L"Edit") == 0;
+}
 
 }  // namespace
 
@@ -99,18 +108,16 @@
 void PropertyPage::ReportBadValue(int controlId, const std::wstring& message, const wchar_t* caption,
                                   UINT icon) const {
     // The box is owned by the sheet when the page has a parent, so it is modal to the whole sheet.
-    const HWND owner = ::GetParent(hwnd_) != nullptr ? ::GetParent(hwnd_) : hwnd_;
-    ::MessageBoxW(owner, message.c_str(), caption, MB_OK | icon);
-    if (const HWND control = Item(controlId)) {
-        ::SetFocus(control);
-        // Sixteen characters are enough for "Edit"; a longer class name is truncated and never
-        // matches.
-        wchar_t className[16] = {};
-        ::GetClassNameW(control, className, static_cast<int>(std::size(className)));
-        // The whole text of an edit control is selected so the user can type over the bad value.
-        if (::lstrcmpiW(className, L"Edit") == 0) {
-            ::SendMessageW(control, EM_SETSEL, 0, -1);
-        }
+    const HWND sheet = ::GetParent(hwnd_);
+    ::MessageBoxW(sheet != nullptr ? sheet : hwnd_, message.c_str(), caption, MB_OK | icon);
+    const HWND control = Item(controlId);
+    if (control == nullptr) {
+        return;
+    }
+    ::SetFocus(control);
+    // The whole text of an edit control is selected so the user can type over the bad value.
+    if (IsEditControl(control)) {
+        ::SendMessageW(control, EM_SETSEL, 0, -1);
     }
 }
 
